The bump map value tests check one pixel at a time. The du/dv test sets up a trace for each pixel even when everything passes. The flat normal test repeats its assertion for each pixel and does not say where a wrong value sits. That cost keeps the images tiny, and the tests of sloped and textured normal maps look at single pixels.

Please make a passing image cheap to check as a whole, and have a failure name the pixel. Use that to cover the inner pixels of height ramps, a wider du/dv image and both checked normal map texture levels. Keep what is checked today.

The functions under test, `gxiNormalMapValues` and `gxiBumpDuDvValues`, compute one 32-bit value per pixel, so they are the hot loops of bump map creation. The tests mirror that shape: they visit the output pixel by pixel and run a gtest assertion on each one. The work worth saving in this file is therefore the per-pixel checking, and what limits the coverage is that the checks do not scale well to larger images.

The du/dv test is the clearest case. For its 16 x 3 image it executes `SCOPED_TRACE(x)` and an `EXPECT_EQ` 48 times. A trace formats its message and is pushed and popped whether or not anything fails, so a passing run pays for diagnostics that nobody reads. The trace also holds only `x`, so the row has to be worked out from the luminance in the expected value.

The flat normal test has the opposite fault. Its loop over `out` asserts 20 times without any position. If one corner came out as 0x7F80FF instead of 0x8080FF, the failure would show two decimal numbers and not which corner it was. If the whole image were wrong, the same message would appear 20 times.

I want one comparison per image, with the position computed only after a mismatch. A small helper, `SameValues`, takes the actual values, the expected values and the image width. It compares the sizes, runs `std::mismatch` over both vectors, and returns success without formatting anything when they agree. On a difference it turns the index into a column and a row. For the corner above, the message becomes "pixel (4, 3): 0x7f80ff instead of 0x8080ff".

The obvious alternative is `EXPECT_EQ` on the two vectors. It is just as cheap when it passes, but its failure prints the containers in decimal and leaves the reader to find the differing element. For packed colour bytes, hexadecimal and a coordinate are much more useful. Keeping the loops and only dropping the trace would save some work, but it would lose the little position information there is.

The helper reports only the first differing pixel, whereas the loops report each one. I accept that: the check still fails in exactly the same situations, and the first position usually tells whether a border or an inner pixel is wrong. I build the message in a `std::ostringstream` because `testing::AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the numbers that follow it.

With the cheap comparison in place, the sloped normal test can say more. Today it reads one inner pixel, `out[1 * 6 + 2]`, and pins its bytes to 38, 128 and 218. The heights form a uniform ramp, so columns 1 to 4 of the middle row all have real neighbours and the same slope. I keep the three byte checks and add that this whole stretch equals 0x2680DA, which is those three bytes packed together. An implementation that is right at column 2 but wrong at column 4 passes the present check and fails the new one.

That image has a single inner row, so it cannot catch a mistake that appears only when the loop moves from one inner row to the next. A second ramp of 11 x 7 pixels, again rising by 25 per pixel, covers this with 45 inner pixels. Its largest height is 250, so no height wraps in a byte and the slope is the same throughout. Each inner pixel should be 0x2680DA there too.

I do not want to invent numbers for the border of the larger ramp. The existing test only says that the tilt in the first column is smaller, with bounds rather than an exact value. So the expected image starts as a copy of the output and only its inner pixels are overwritten with the known value. The border then compares equal to itself, and the coordinates in a failure still refer to the full image.

For du/dv I run the same pattern at widths 16 and 37. The second width is odd and lets the red channel, `10 * x`, wrap in its byte, as a longer row in a real image might. At `x == 25` the neighbours hold 4 and 240, and 4 - 240 is 20 modulo 256, so inner pixels still expect a du of 20. In row 1, such a pixel is 0x140002 at both widths.

The edge value can no longer be the literal 116, since it depends on the width. In the first column it is the second red value minus the last one, that is 10 - 10 * (w - 1) modulo 256. The last column gives the same number, because 0 - 10 * (w - 2) equals it. Width 16 still yields 116, so its edge pixels in row 1 stay at 0x740002. Width 37 yields 162, which makes them 0xA20002. The dv byte stays 0 since the rows of red are equal, and the luminance stays `y + 1`. One trace per image now names the width.

The texture test benefits as well. It reads texel 5 of level 0 and texel 0 of level 1 through an index into the vector that `LevelTexels` returns. That function returns an empty vector when the level does not exist, so a missing mip level would make the test read out of bounds instead of failing cleanly. Comparing all 16 and all 4 texels with 0xFF8080FF includes the two present checks, and a missing level is reported as "0 values instead of 4". The height image is uniform, so every texel of both levels should hold that colour.

Nothing outside the tests has to change. The helper belongs in the unnamed namespace next to `Byte`, and it needs `<algorithm>` and `<sstream>`. The gain is in work per pixel and in coverage. The tests that open a renderer probably spend most of their time there, so I do not expect a noticeable change in the total run time.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     return (value >> shift) & 0xFF;
 }
 
+// Compares an image of values, `w` to a row, in one pass. Only a failure formats anything: it names the first
+// pixel that differs, so large images are as easy to check as small ones.
+testing::AssertionResult SameValues(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    uint32_t w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(a - actual.begin());
+    std::ostringstream text;
+    text << "pixel (" << i % w << ", " << i / w << "): 0x" << std::hex << *a << " instead of 0x" << *e;
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(GxBumpValuesTest, GivesAFlatNormalForAUniformHeight)
@@ -32,7 +49,8 @@
     const std::vector<uint8_t> grey(5 * 4, 77);
     std::vector<uint32_t> out(5 * 4);
     gxiNormalMapValues(grey.data(), 5, 4, out.data());
-    for (uint32_t v : out) EXPECT_EQ(v, 0x8080FFu);  // 128, 128, 255, corners and edges included
+    // 128, 128, 255, corners and edges included
+    EXPECT_TRUE(SameValues(out, std::vector<uint32_t>(5 * 4, 0x8080FFu), 5));
 }
 
 TEST(GxBumpValuesTest, TiltsNormalsAwayFromRisingHeight)
@@ -48,29 +66,48 @@
     EXPECT_EQ(Byte(centre, 16), 38u);
     EXPECT_EQ(Byte(centre, 8), 128u);
     EXPECT_EQ(Byte(centre, 0), 218u);
+    // The same three bytes in columns 1 to 4, whose neighbours are all real.
+    const std::vector<uint32_t> inner(out.begin() + 1 * 6 + 1, out.begin() + 1 * 6 + 5);
+    EXPECT_TRUE(SameValues(inner, std::vector<uint32_t>(4, 0x2680DAu), 4));
     // On the first column the western neighbours lie outside and count as flat: the tilt is smaller there.
     const uint32_t edge = out[1 * 6 + 0];
     EXPECT_GT(Byte(edge, 16), 38u);
     EXPECT_LT(Byte(edge, 16), 128u);
 }
 
+TEST(GxBumpValuesTest, GivesEveryInnerPixelOfARampTheSameNormal)
+{
+    // The 45-degree slope again, with several inner rows: away from the border every pixel has real neighbours
+    // and the same slope, so each gets the bytes 38, 128, 218.
+    const uint32_t w = 11, h = 7;
+    std::vector<uint8_t> grey(w * h);
+    for (uint32_t i = 0; i < w * h; ++i) grey[i] = uint8_t(25 * (i % w));  // 250 at most
+    std::vector<uint32_t> out(w * h);
+    gxiNormalMapValues(grey.data(), w, h, out.data());
+    // The border is not judged here: its values stand in `expected` as they came out.
+    std::vector<uint32_t> expected = out;
+    for (uint32_t y = 1; y + 1 < h; ++y) std::fill_n(expected.begin() + y * w + 1, w - 2, 0x2680DAu);
+    EXPECT_TRUE(SameValues(out, expected, w));
+}
+
 TEST(GxBumpValuesTest, TakesDuAndDvAcrossTheOppositeEdges)
 {
-    const uint32_t w = 16, h = 3;
-    std::vector<uint8_t> bgr(w * h * 3);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            bgr[(y * w + x) * 3 + 2] = uint8_t(10 * x);  // red
-            bgr[(y * w + x) * 3 + 1] = uint8_t(y + 1);   // green: the luminance
-        }
-    std::vector<uint32_t> out(w * h);
-    gxiBumpDuDvValues(bgr.data(), w, h, out.data());
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            SCOPED_TRACE(x);
-            const uint32_t du = (x == 0 || x == w - 1) ? 116 : 20;  // 10 - 150 modulo 256 across the edge
-            EXPECT_EQ(out[y * w + x], du << 16 | 0u << 8 | (y + 1));
-        }
+    const uint32_t h = 3;
+    for (const uint32_t w : {16u, 37u}) {
+        SCOPED_TRACE(w);
+        const uint32_t across = uint8_t(10 - 10 * (w - 1));  // width 16: 10 - 150 modulo 256, 116
+        std::vector<uint8_t> bgr(w * h * 3);
+        std::vector<uint32_t> expected(w * h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                bgr[(y * w + x) * 3 + 2] = uint8_t(10 * x);  // red, wrapping in the wider image
+                bgr[(y * w + x) * 3 + 1] = uint8_t(y + 1);   // green: the luminance
+                const uint32_t du = (x == 0 || x == w - 1) ? across : 20;
+                expected[y * w + x] = du << 16 | 0u << 8 | (y + 1);
+            }
+        std::vector<uint32_t> out(w * h);
+        gxiBumpDuDvValues(bgr.data(), w, h, out.data());
+        EXPECT_TRUE(SameValues(out, expected, w));
     }
 }
 
@@ -89,8 +126,8 @@
     const int normal = gxTCreateBumpmap("Bumps", "height", 1, 1, 0xFFFFFFFF);
     ASSERT_GE(normal, 0);
     EXPECT_EQ(gxvTTable[normal]->type, GX_TT_COLOR);
-    EXPECT_EQ(gxtest::LevelTexels(normal, 0)[5], 0xFF8080FFu);
-    EXPECT_EQ(gxtest::LevelTexels(normal, 1)[0], 0xFF8080FFu);
+    EXPECT_TRUE(SameValues(gxtest::LevelTexels(normal, 0), std::vector<uint32_t>(4 * 4, 0xFF8080FFu), 4));
+    EXPECT_TRUE(SameValues(gxtest::LevelTexels(normal, 1), std::vector<uint32_t>(2 * 2, 0xFF8080FFu), 2));
     TGAClass written;
     ASSERT_EQ(written.LoadImageA("Brackenhold\\NormalMapTest.tga"), TGA_OK);
     EXPECT_EQ(written.TGA_header.pixel_size, 32);
